The CDraw image operation tests compare most results as a flat, row-by-row list of pixels, so a picture with its width and height swapped can pass. A 3x2 blank, for example, looks the same as a 2x3 one, and mirroring is only tried on a single row.

Please have the tests for doubling, shrinking, combining, blanks and mirroring also pin the width and height of results, including pictures that are not square. Mix-ups between rows and columns are easy to make in this kind of pixel code, and these tests should catch them.

The weakness lies in how results are compared. AllPixels returns one flat vector of colours, row by row, and the vector carries no width. Two pictures with the same number of pixels and the same sequence of colours are therefore equal to these checks, whatever their shapes are. The problem is worst for pictures of one colour, where every arrangement gives the same sequence.

The blank test shows it most plainly. It asks CreateSizedBlank for 3 by 2 and compares the result with Many(6, kBlack). If the function swapped its two int parameters, it would return a 2 by 3 surface, AllPixels would still give six opaque black pixels, and the check would pass. With the size compared as well, that result reads as (2, 3) against an expected (3, 2) and fails. The transparent 2 by 1 blank has the same gap, because a 1 by 2 one also lists two kClear pixels.

Shrinking by name has the same hole. The archive picture is 4 by 2 and all blue, so a factor of 2 should give 2 by 1, but the present check only asks for two blue pixels. Doubling the two-pixel row is better protected by its varied colours, yet its eight values would also match a surface of another shape with the same listing. I want the 4 by 2 size stated there too.

CDraw already offers GetW and GetH, and the layer-combining test already builds a vector from them to compare sizes. I put that pair of calls into a small helper, SizeOf, which returns an ImageSize, an alias for a pair of ints with the width first. It takes the CDraw by reference and lives in the anonymous namespace beside Many, so the shared fixture does not have to change. The combining test then uses the helper as well, so that the file has one way of asking the question. Its check stays equally strict, since it still compares both numbers with c.w and c.h.

I considered a single helper that checks both size and pixels. AllPixels belongs to the fixture, so such a helper would need a fixture class of its own here, and one combined check would blur whether the shape or the colours went wrong. Two separate expectations say that directly, and putting the size first means that the more basic fault is printed first.

Checking sizes alone is not enough, because an operation can return the right shape and still read the wrong pixels. For shrinking, I add a 6 by 4 picture whose red grows by 10 per column and whose green grows by 10 per row. With a factor of 2, the reds 0 and 10 average to 5, 20 and 30 to 25, and 40 and 50 to 45, while the greens give 5 for the upper row of blocks and 25 for the lower. The expected result is 3 by 2, and each of its six pixels is different, so a transposed read cannot match. A 2 by 4 picture with a red upper half and a blue lower half covers the tall direction and must become 1 by 2.

For combining, two cases with a single red pixel make the point well. Placed at (2, 1), the pixel needs a box 3 wide and 2 high, because the box must also cover the origin. Placed at (1, 2), it needs one 2 wide and 3 high. Both have exactly the same flat list, five clear pixels and then red, so only the sizes tell them apart. I keep each case to one layer on purpose: the first layer is copied in, so the expectation does not depend on how a later layer blends over a clear pixel.

Mirroring has a subtler gap. With a single row, reversing the row and rotating the whole picture by half a turn give the same answer, so the present check cannot separate them. A picture 2 wide and 3 high with rows red-blue, black-red and blue-black does. A proper mirror lists blue, red, red, black, black, blue, while a half turn would list black, blue, red, black, blue, red. The result must also still be 2 by 3.

For doubling in the tall direction, I check only that a 1 by 3 picture becomes 2 by 6. The exact blended values for vertical neighbours are probably the same as for horizontal ones by symmetry, but I have no stated values to rest on, so I leave them out rather than assert a guess.

Nothing existing is loosened. The opaque blank is now held in a variable so that its size and pixels come from the same image, and the comparison with six black pixels keeps its message. The sources of the two new shrink cases are released through the third argument of ShrinkImage, as some other cases already do. The new images carry no archive names, so the loop that looks for leftover names after shrinking by name should be unaffected.

@@ -23,6 +23,15 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kHalfRed{255, 0, 0, 128};
+
+// Width, then height. AllPixels gives a flat list, in which a 3x2 and a 2x3 picture of one colour
+// look the same, so the size is checked beside it.
+using ImageSize = std::pair<int, int>;
+
+ImageSize SizeOf(CDraw& draw, int id)
+{
+    return {draw.GetW(id), draw.GetH(id)};
+}
 
 std::vector<Rgba> Many(size_t n, Rgba colour)
 {
@@ -114,7 +123,12 @@
     const std::vector<Rgba> row = {{120, 0, 0, 128}, {100, 10, 0, 170}, {20, 50, 0, 170}, {0, 60, 0, 128}};
     std::vector<Rgba> both = row;
     both.insert(both.end(), row.begin(), row.end());
+    EXPECT_EQ(SizeOf(*draw, pair), ImageSize(4, 2));
     EXPECT_EQ(AllPixels(pair), both);
+
+    // A column doubles into a picture that is still taller than it is wide.
+    const int column = draw->DoubleImageSize(MakeFilled(1, 3, kRed));
+    EXPECT_EQ(SizeOf(*draw, column), ImageSize(2, 6));
 }
 
 TEST_F(CDrawOperations, ShrinksByPlainAveragesDroppingTheRemainder)
@@ -137,11 +151,27 @@
     EXPECT_EQ(AllPixels(draw->ShrinkImage(MakeFilled(3, 3, kRed), 4, true)), Many(1, kClear))
         << "smaller than one block: one clear pixel";
 
+    // Red grows by 10 per column and green by 10 per row, so every block of the 6x4 picture has its
+    // own average: reds 5, 25 and 45 across, greens 5 and 25 down.
+    std::vector<Rgba> gradient;
+    for (int i = 0; i < 24; i++) {
+        gradient.push_back(Rgba{i % 6 * 10, i / 6 * 10, 0, 255});
+    }
+    const int wide = draw->ShrinkImage(MakeImage(6, 4, gradient), 2, true);
+    EXPECT_EQ(SizeOf(*draw, wide), ImageSize(3, 2));
+    EXPECT_EQ(AllPixels(wide), (std::vector<Rgba>{{5, 5, 0, 255}, {25, 5, 0, 255}, {45, 5, 0, 255},
+                                                  {5, 25, 0, 255}, {25, 25, 0, 255}, {45, 25, 0, 255}}));
+    // Two red rows over two blue ones give one pixel of each, one above the other.
+    const int tall = draw->ShrinkImage(MakeImage(2, 4, {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue}), 2, true);
+    EXPECT_EQ(SizeOf(*draw, tall), ImageSize(1, 2));
+    EXPECT_EQ(AllPixels(tall), (std::vector<Rgba>{kRed, kBlue}));
+
     WriteImageArchive({{"big.png", PngFile(4, 2, Many(8, kBlue))}});
     draw->Preload();
     // Shrinking by name loads the picture from the archive. The loop below then checks that no id
     // up to the result still carries a name.
     const int byName = draw->ShrinkImage("big.png", 2);
+    EXPECT_EQ(SizeOf(*draw, byName), ImageSize(2, 1));
     EXPECT_EQ(AllPixels(byName), Many(2, kBlue));
     for (int id = 0; id <= byName; id++) {
         EXPECT_EQ(draw->GetImageName(id), nullptr) << "the archive image went back";
@@ -166,6 +196,9 @@
     const Case cases[] = {
         {{{quad, {1, 1}}}, 3, 3, {kClear, kClear, kClear, kClear, kRed, kBlue, kClear, kBlue, kRed}},
         {{{quad, {-1, -1}}}, 2, 2, quad},
+        // one pixel off the diagonal: the same list of pixels, told apart by the box's size
+        {{{{kRed}, {2, 1}}}, 3, 2, {kClear, kClear, kClear, kClear, kClear, kRed}},
+        {{{{kRed}, {1, 2}}}, 2, 3, {kClear, kClear, kClear, kClear, kClear, kRed}},
         // the first layer is copied in, later ones blended over it
         {{{{{0, 0, 255, 100}, kBlue, kBlue, kBlue}, {0, 0}}, {{kHalfRed}, {1, 0}}},
          2, 2, {{0, 0, 255, 100}, {128, 0, 127, 255}, kBlue, kBlue}},
@@ -177,7 +210,7 @@
             layers.push_back(image_combine{MakeImage(side, side, picture), at.x, at.y});
         }
         const int combined = draw->CombineImages(layers);
-        EXPECT_EQ((std::vector<int>{draw->GetW(combined), draw->GetH(combined)}), (std::vector<int>{c.w, c.h}));
+        EXPECT_EQ(SizeOf(*draw, combined), ImageSize(c.w, c.h));
         EXPECT_EQ(AllPixels(combined), c.expected);
         for (const image_combine& layer : layers) {
             EXPECT_EQ(draw->GetSurface(layer.id), nullptr) << "every layer is released";
@@ -225,8 +258,11 @@
 
 TEST_F(CDrawOperations, MakesBlanksAndMirrors)
 {
-    EXPECT_EQ(AllPixels(draw->CreateSizedBlank(3, 2, nullptr)), Many(6, kBlack)) << "like the screen: opaque";
+    const int blank = draw->CreateSizedBlank(3, 2, nullptr);
+    EXPECT_EQ(SizeOf(*draw, blank), ImageSize(3, 2));
+    EXPECT_EQ(AllPixels(blank), Many(6, kBlack)) << "like the screen: opaque";
     const int clear = draw->CreateSizedBlank(2, 1, MakeImage(1, 1, {kRed}));
+    EXPECT_EQ(SizeOf(*draw, clear), ImageSize(2, 1));
     EXPECT_EQ(AllPixels(clear), Many(2, kClear)) << "like an image with alpha: clear";
     draw->RemoveImage(clear);
     // The id was removed just above, so its slot is empty.
@@ -237,6 +273,13 @@
     // Mirroring gives a new image; the check after it shows the source is unchanged.
     EXPECT_EQ(AllPixels(draw->MirrorImageHorizontally(source)), (std::vector<Rgba>{kBlue, {0, 255, 0, 100}, kRed}));
     EXPECT_EQ(AllPixels(source), row);
+
+    // One row cannot tell a mirror from a half turn. With three, each row is reversed on its own
+    // and the rows keep their order.
+    const int rows = MakeImage(2, 3, {kRed, kBlue, kBlack, kRed, kBlue, kBlack});
+    const int mirrored = draw->MirrorImageHorizontally(rows);
+    EXPECT_EQ(SizeOf(*draw, mirrored), ImageSize(2, 3));
+    EXPECT_EQ(AllPixels(mirrored), (std::vector<Rgba>{kBlue, kRed, kRed, kBlack, kBlack, kBlue}));
 }
 
 TEST_F(CDrawOperations, FindsTheVisibleEdges)
